Count only those emphasis marks that can open or close emphasis towards the limit of 200000. Today the bullet of `* item`, an escaped `\*` and the underscore in `file_name` all count, so a long bulleted list or a document full of identifiers is cut to plain text and the user gets the emphasis warning, although such marks emphasise nothing. Marks with blanks or line edges on both sides, backslash-escaped marks, and underscores between ASCII letters or digits should not count. Other marks still count, and the limit, the warning text and cutting at a line start stay.

The bound on emphasis exists because the renderer's work and memory grow with the emphasis delimiters of the text. The present loop in `boundMarkdown` measures something broader. It takes every byte for which `isEmphasisByte` is true, skips it if the byte to its left is the same, and otherwise increments `runs`. It looks at no other neighbour, so a mark that can never delimit anything costs as much of the budget as a real `*`.

That is most visible with ordinary lists. Take 200001 lines of `* item`, each ending in a newline, so seven bytes per line. Each bullet is one run, `runs` passes `kMaxEmphasisRuns` on the last line, and the function returns `markdownEnd` 1400000 with `manyEmphasisWarning`. The text contains no emphasis at all. With the new counting each bullet has the line start on its left and a space on its right, so it adds nothing. The walk reaches the end, `markdownEnd` is 1400007 and `warning` stays null.

Identifiers show the same problem. `load_file_name` gives two runs now, so technical prose with many such names uses up the budget quickly. In Markdown an underscore with a letter or digit on both sides neither opens nor closes emphasis, so the new count for that word is zero. The same does not hold for the other two marks: `a*b*c` does emphasise the `b`, so the word rule applies to `_` alone, and this input still gives two.

Escapes need more care than a look at the previous byte. In `\*` the star is literal, but in `\\*` the first backslash escapes the second and the star is live again. I therefore scan from left to right and step over a backslash together with the byte after it, which gets any number of consecutive backslashes right. If the backslash is the last byte of the line, the index ends one past the size, and the loop condition `i < line.size()` handles that. `\*a\*` drops from two runs to zero.

An escaped mark can also be followed by a live one of the same kind. In `\**a*` the present loop sees `**` and `*`, which is two runs. The new scan skips the escaped star, starts a run at the second star and finds the closing one, so the result is again two. If I only asked whether the left neighbour is the same mark, as the present condition does, the second star would be taken for the continuation of a literal one and lost. Scanning whole runs with a begin and an end avoids that, and it also gives me the byte after the run, which the blank and word rules need.

The guiding principle is that the count may be too high but should not be too low, because too low a count would let through the work that the bound is there to stop. That is why the word rule knows only ASCII letters and digits. Accented letters would have to be decoded from UTF-8 first, so an underscore between them keeps counting as it does today. A carriage return is not treated as a blank either. The rules I use are the CommonMark ones, and the renderer probably follows them. That is worth checking for `~`, which is an extension there.

Two other solutions suggest themselves. Raising `kMaxEmphasisRuns` would admit more bullets, but equally more real delimiters, and those are what cost time. Skipping code blocks would need knowledge of fences, lists and quotes across lines, and a mistake about where a block ends would hide live marks after it. Judging each run by the bytes beside it needs no state between lines, and the walk stays linear in the text.

The counting moves into a function that takes what is left of the budget and stops one past it, so a huge line is not counted further than the decision needs. The total is at most `kMaxEmphasisRuns` whenever that remainder is computed, because passing the bound returns at once, so the subtraction cannot wrap. The cut is still the start of the line that passes the bound, with the same warning. For callers, some texts now render completely, and others are cut at a later line than before. Since the new count is never above the old one, no text that passes today gains a warning.

Tests should pin both sides. 200001 bullets, the same number of `a_b` words and the same number of `\*` should each give a null warning and a `markdownEnd` equal to the text size. 200001 lines of `*a` should still give `manyEmphasisWarning`, with the cut at the start of the last line, and 200000 of them should pass. One case with `\\*a` on each line should confirm that an escaped backslash does not hide the star.

@@ -1,8 +1,9 @@
 /*
  * Walks the text line by line to find the offset up to which it may be rendered as Markdown.
- * Container markers are counted afresh on each line, emphasis runs over the whole text. The first
- * line that passes either bound ends the walk, and the cut falls at that line's start, so no line
- * is split between Markdown and plain text.
+ * Container markers are counted afresh on each line, emphasis delimiters over the whole text. Marks
+ * that can neither open nor close emphasis, such as the "_" in "file_name", are not delimiters.
+ * The first line that passes either bound ends the walk, and the cut falls at that line's start,
+ * so no line is split between Markdown and plain text.
  */
 #include "extract/markdown/markdown_limit.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordByte(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBlankOrEnd(std::string_view line, std::size_t i) { return i >= line.size() || line[i] == ' ' || line[i] == '\t'; }
 
 // The block quote and list item markers at the start of the line, counted up to one past the bound.
@@ -52,11 +54,44 @@
 
 bool isEmphasisByte(char c) { return c == '*' || c == '_' || c == '~'; }
 
+// Whether the run of equal marks at [begin, end) can open or close emphasis. In doubt the answer
+// is yes: counting too many marks is safe, counting too few is not.
+bool canDelimit(std::string_view line, std::size_t begin, std::size_t end) {
+    // Blanks or line edges on both sides: the bullet of "* item", the sign in "2 * 3".
+    const bool blankBefore = begin == 0 || isBlankOrEnd(line, begin - 1);
+    if (blankBefore && isBlankOrEnd(line, end)) return false;
+    // "_" does not delimit inside a word, "*" and "~" do. Only ASCII words are recognised.
+    const bool insideWord =
+        begin > 0 && end < line.size() && isWordByte(line[begin - 1]) && isWordByte(line[end]);
+    return line[begin] != '_' || !insideWord;
+}
+
+// The emphasis delimiters of the line, counted up to one past the limit. Equal marks side by side
+// are one run: "**a_" holds two, "*_*" three.
+std::size_t emphasisDelimiters(std::string_view line, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < line.size() && count <= limit) {
+        const char c = line[i];
+        if (c == '\\') {
+            // The escaped byte is literal: "\*" holds no delimiter, "\\*a" holds one.
+            i += 2;
+        } else if (isEmphasisByte(c)) {
+            const std::size_t begin = i;
+            while (i < line.size() && line[i] == c) ++i;
+            if (canDelimit(line, begin, i)) ++count;
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 MarkdownBound boundMarkdown(std::string_view text) {
     MarkdownBound bound;
-    std::size_t runs = 0;
+    std::size_t delimiters = 0;  // at most kMaxEmphasisRuns whenever a line starts
     WorkCancelPoll poll;
     for (std::size_t start = 0; start < text.size();) {
         poll();
@@ -68,15 +103,11 @@
             bound.warning = deepMarkdownWarning;
             return bound;
         }
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // A mark equal to its left neighbour continues a run: "**a_" holds two runs, "*_*"
-            // three.
-            if (!isEmphasisByte(line[i]) || (i > 0 && line[i - 1] == line[i])) continue;
-            if (++runs > kMaxEmphasisRuns) {
-                bound.markdownEnd = start;
-                bound.warning = manyEmphasisWarning;
-                return bound;
-            }
+        delimiters += emphasisDelimiters(line, kMaxEmphasisRuns - delimiters);
+        if (delimiters > kMaxEmphasisRuns) {
+            bound.markdownEnd = start;
+            bound.warning = manyEmphasisWarning;
+            return bound;
         }
         start = end + 1;
     }
